The REST call tests cannot tell a decoded empty list from a body that never reached the decoder, because both leave the recorded length at 0. The checks that a refused or failed answer is not decoded would therefore still pass if the decoder ran on an empty list or rejected the body. Make those checks fail whenever the decoder runs. Also cover an empty list under several JSON media types, an error answer whose body is a list, and a list cut short. An undecodable body should be shown to reach the decoder once and leave no dump.

`FeedsMethod` stands in for an API method, and its only trace of decoding is `decoded`, the length of the last list. The field starts at 0, and the decoder assigns it only after `json::Parse` succeeds and `IsList` holds. The comment on the field tells tests to read 0 as "never decoded". That reading is wrong in two situations, and both matter to the checks that rely on it.

The first situation is an empty list. If the decoder runs on the body `[]`, it parses a list, stores its size and returns success, so `decoded` goes from 0 to 0. A test that then expects `decoded` to be 0 passes, although the decoder ran. The loop over answers below 400 makes this check after each case, and its plain text case sends exactly such a list. The check cannot catch a decoder run there.

The second situation is a body that the decoder refuses. The test with the service's error record reads `Params.at("limit")`, so its body is a JSON object. If that object reached the decoder, `IsList` would be false and the function would return before the assignment. `decoded` would again stay 0, and the check labelled "error bodies never reach the result decoder" would pass. The message of that check promises more than the value can prove.

I considered turning `decoded` into a `std::optional<std::size_t>`. That would separate an empty list from no decoding, but it would not help with the refused object, because the optional would stay empty when the decoder fails. What these checks really ask is whether the decoder was entered. I therefore add a counter, `decode_calls`, and increment it as the first statement of the decoder, before parsing. It counts successful and failing runs alike.

`decoded` keeps its type and meaning, because the length is still useful where a list is decoded. Only its comment has to change, since 0 no longer serves as evidence that nothing was decoded. The counter can be a plain `int`: `Call` returns its `Result` directly and the decoder's error fails the call, so the decoder has to run on the calling thread before the test reads the counter.

With the counter in place, the two existing checks compare `decode_calls` with 0. This is strictly stronger than before, because `decoded` can only be assigned after the counter has gone up. Take the body `[]` with type `text/plain`, and suppose `Call` wrongly decoded it. The present check sees `decoded` equal to 0 and passes, whereas the new one sees `decode_calls` equal to 1 and fails. `api_` is not reset in that loop, so a run in an earlier case also shows up in later ones.

An error answer can also carry a body that the decoder would accept. I add a test with status 500 and the body `[{},{}]` sent as `application/json`. If such a body were decoded, the counter would be 1 and the length 2, so both are expected to be 0. `PlatformError` is documented to fall back to the status code and its standard reason phrase when the body holds no error record. The expected text is therefore `500 Internal Server Error`, and the `domain::APIError` carries status 500.

The opposite direction needs a test as well, because an empty list is a valid result. The new test sends `[]` under `application/json`, the same type with a charset parameter, a mixed-case spelling, and a type ending in `+json`. `MediaType` is documented to drop parameters and lower the case, and `IsJSON` accepts `+json` types, so I expect all four to reach the decoder. `Call` probably relies on `IsJSON` for this decision, which fits its documented behaviour of decoding 2xx JSON bodies.

In that loop I set `decoded` to 99 and `decode_calls` to 0 before each request. Without the 99, a final length of 0 would again say nothing, since it is the starting value. With it, the decoder has to store 0 for the check to hold, and the counter has to be exactly 1. For `[]` sent as `Application/JSON`, the values go from 99 and 0 to 0 and 1. The test ends by checking that no error was logged and that no dump file exists, because an empty list is not a failure.

A list cut short is the remaining edge case. The body `[{},{},` has a JSON media type, so it should be handed to the decoder, where `json::Parse` fails before any length is stored. The test expects one decoder run, a length of 0, one request and one error line whose message is `get_feeds`. It also expects that the error is not an `UnexpectedAnswer`, since that kind is meant for answers the method cannot use, not for a decoding failure. I do not pin the parser's own wording, because that text belongs to the JSON library and is not a promise of `Call`.

The existing test of an undecodable success body already pins the text `decode feeds: expected a list`, the single request and the log line. I add that `decode_calls` is 1, which shows that the failure came from one run and that the decoder was not tried again. I also add that the dump directory is empty there. The documented behaviour of `Call` is to log such an error and return it unchanged, with no mention of a dump. Dumps are written in the background, so this check could miss a late file, but it still catches one that is already written.

All of this stays within the test code, and what `Call` does is left alone. The existing assignments to `decoded` still compile, and `GetFeeds` keeps its signature, so tests that only call it are unaffected. The expectations rest on the documented contract of `Call`, `PlatformError` and the media type helpers. If one of them fails, the contract and the behaviour have drifted apart, and a test should report that.

@@ -47,15 +47,18 @@
   // Null until a test sets it, which GetFeeds passes on as a null pointer; the test without a
   // client relies on that.
   std::shared_ptr<Client> client;
-  // Length of the last list decoded. It stays as it was when the decoder is skipped or fails, so
-  // tests read 0 as "never decoded".
+  // Length of the last list decoded. It stays as it was when the decoder is skipped or fails, and
+  // an empty list gives 0 as well, so decode_calls is what tells whether the decoder ran.
   std::size_t decoded = 0;
+  // Runs of the decoder, counted on entry so that a body it refuses counts too.
+  int decode_calls = 0;
 
   Result<Response> GetFeeds(const Context& ctx) {
     Request request;
     request.path = "/api/v2/feeds";
     Decoders decoders{
         .decode = [this](const Response& response) -> Status {
+          ++decode_calls;
           AGENT_TRY_ASSIGN(auto value, json::Parse(response.body));
           if (!value.IsList()) return Err(Errorf("decode feeds: expected a list"));
           decoded = value.AsList()->size();
@@ -168,7 +171,24 @@
   const auto* record = result.error().As<domain::APIError>();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Params.at("limit"), "5000");
-  EXPECT_EQ(api_.decoded, 0u) << "error bodies never reach the result decoder";
+  EXPECT_EQ(api_.decode_calls, 0) << "error bodies never reach the result decoder";
+}
+
+// The decoder would accept this body, so only the status keeps it from being taken for a result.
+TEST_F(CallTest, AListInAnErrorBodyIsNotTakenForAResult) {
+  Serve([](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content("[{},{}]", "application/json");
+  });
+  auto result = api_.GetFeeds(Ctx());
+  ASSERT_FALSE(result);
+  // A list holds no error record, so the error is made of the status alone.
+  EXPECT_EQ(result.error().message(), "500 Internal Server Error");
+  const auto* record = result.error().As<domain::APIError>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Status, 500);
+  EXPECT_EQ(api_.decode_calls, 0);
+  EXPECT_EQ(api_.decoded, 0u);
 }
 
 TEST_F(CallTest, SuccessRecordsTheResponseTimeAndDecodesTheJSONBody) {
@@ -186,6 +206,43 @@
   EXPECT_GT(first->time, 0ns);
   EXPECT_TRUE(sink_->Lines(log::Level::Error).empty());
   EXPECT_TRUE(dumps_.Files().empty());
+}
+
+// An empty list is a result like any other, however the service spells its JSON media type.
+TEST_F(CallTest, AnEmptyListIsDecodedUnderJSONMediaTypes) {
+  for (const char* content_type : {"application/json", "application/json; charset=utf-8",
+                                   "Application/JSON", "application/vnd.feeds+json"}) {
+    SCOPED_TRACE(content_type);
+    // A length that the answer does not have, so the 0 below can only come from the decoder.
+    api_.decoded = 99;
+    api_.decode_calls = 0;
+    Serve([&](const httplib::Request&, httplib::Response& res) {
+      res.set_content("[]", content_type);
+    });
+    auto result = api_.GetFeeds(Ctx());
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(api_.decode_calls, 1);
+    EXPECT_EQ(api_.decoded, 0u);
+  }
+  EXPECT_TRUE(sink_->Lines(log::Level::Error).empty());
+  EXPECT_TRUE(dumps_.Files().empty());
+}
+
+// The media type promises JSON, so the body goes to the decoder and fails there. The parser's own
+// text is not checked, since it is no promise of Call.
+TEST_F(CallTest, AListCutShortFailsInTheDecoderAndLeavesNoLength) {
+  Serve([](const httplib::Request&, httplib::Response& res) {
+    res.set_content("[{},{},", "application/json");
+  });
+  auto result = api_.GetFeeds(Ctx());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().As<UnexpectedAnswer>(), nullptr);
+  EXPECT_EQ(api_.decode_calls, 1);
+  EXPECT_EQ(api_.decoded, 0u);
+  EXPECT_EQ(server_->Requests().size(), 1u);
+  const auto errors = sink_->Lines(log::Level::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message, "get_feeds");
 }
 
 // A method that decodes a body cannot use an answer without one, whatever its status below 400:
@@ -230,8 +287,9 @@
     EXPECT_EQ(result.error().message(), c.error);
     ASSERT_NE(result.error().As<UnexpectedAnswer>(), nullptr);
     EXPECT_EQ(result.error().As<UnexpectedAnswer>()->status, c.status);
-    // api_ is not reset between cases, so this also holds for the cases already run.
-    EXPECT_EQ(api_.decoded, 0u);
+    // api_ is not reset between cases, so this also holds for the cases already run. The plain text
+    // case sends an empty list, whose length could not show that it had been decoded.
+    EXPECT_EQ(api_.decode_calls, 0);
     // Serve made a new server for this case, so the count starts from zero each time.
     EXPECT_EQ(server_->Requests().size(), 1u) << "an answer is never retried";
     EXPECT_EQ(server_->Requests()[0].path, "/api/v2/feeds") << "a redirect is not followed";
@@ -307,6 +365,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "decode feeds: expected a list");
   EXPECT_EQ(server_->Requests().size(), 1u) << "decoding failures are not retried";
+  EXPECT_EQ(api_.decode_calls, 1) << "the body is handed to the decoder once";
+  EXPECT_TRUE(dumps_.Files().empty());
   const auto errors = sink_->Lines(log::Level::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "get_feeds");
